The two fixtures in the directory-walk tests each spell out the same JSON by hand: the caller's context, and the request frame with its schema, deadline and limits. The expected wording of a system error is also written out twice. If a limit or a context member changes in one copy and not the other, the two groups of tests quietly run under different conditions. Please have each of these texts written once and used by both fixtures. The requests sent and the checks made must stay exactly as they are.

The locate fixture builds its whole call inside `locate()`. It writes a context with claimant `c1`, background admission, the effective uid and the owner's registry generation. It then writes a request with the schema, the id, the operation, its own two members, a deadline and seven limits. The listing fixture has `context_text` and `request`, which produce the same two pieces of JSON with the operation and the members as parameters. The general form therefore already exists, but `locate()` cannot reach it because it belongs to the other class.

The error text has the same problem in the other direction. `os_text` is a static member of the locate fixture and gives `strerror` followed by the number in parentheses. The listing test joins the same words by hand in its `EXPECT_EQ`. Both describe one format that the service uses for system errors, so a change in that format would have to be followed in two places.

The copies matter because of what the limits are for. The comment in `locate()` says that they are generous, so that a failed page is owed to the armed fault and not to a budget. That argument applies equally to the listing walks, yet the explanation stands beside only one of the copies. Someone who lowers `max_discovery_entries` in one place would change what a failure there can mean, and nothing would point to the other place.

I move the three builders to free functions in the anonymous namespace, ahead of both fixtures. `request` and `os_text` need no fixture state, so they keep their names and parameters. Unqualified calls from either fixture or its tests then resolve to the namespace functions once the members of those names are gone. The context does need the registry generation, so `context_json` takes the `OwnerHandle` and reads the generation from it.

A common base class is the obvious alternative, and it could also absorb the opening of the service. I decide against it because of destruction order. The owner has to be destroyed while the temporary directory object still exists, so a base holding the owner would have to hold the directory as well, together with its name and the root path. That would reshape both fixtures in order to share some text. Free functions leave each fixture's members and their order alone.

The listing fixture keeps `context_text` as a one-line member that passes its own `owner_` to `context_json`. Its callers probably sit mostly in a table of cases, where an extra owner argument in every row would add noise without saying anything. The `extra` parameter keeps its empty default and its rule that the text brings its own leading comma, and the comment stating that rule moves to the function that does the joining.

The request text comes out the same for locate. With a root of `/tmp/a/root`, the present code writes `"operation":"locate","session_ids":["aaa","ccc","ddd"],"roots":["/tmp/a/root"],"deadline_unix_ms":9007199254740991` and then the limits. In the new form `members` is `"session_ids":["aaa","ccc","ddd"],"roots":["/tmp/a/root"]`, and `request` puts the operation before it and the deadline and limits after it. The seven limits have the same values in the same order in both present copies, from `max_read_bytes` at 1000000 to `max_sources` at 100, so no choice between differing numbers is needed.

The context and the error text can be checked in the same way. For uid 1000 and a generation `g1`, both versions give `{"claimant":"c1","admission":"background","authority":{"kind":"user","effective_uid":"1000"},"registry_generation":"g1"}`, because an empty `extra` adds nothing before the closing brace. For `EIO` under glibc, the listing check expects `Input/output error (os error 5)` today, and `os_text(EIO)` returns exactly that string.

Two details need care. `locate()` has a local string called `request`, which would hide the function of the same name, so that local goes and the operation's own part is held in `members` instead. I also keep the parsed context in a named local rather than passing a temporary. `CallContext` reads from the document it is given, and that document must outlive it, so a named value keeps the lifetime as plain as it is now.

No new case is needed, since the behaviour under test does not move. The existing checks already pin what matters here: the listing test still compares the kind and the full reason for each failing walk, and it still expects the reason to be a string before it compares the text. The comment on the limits should speak of a few small files instead of three, because it now covers both fixtures. The remark that `members` cannot be empty moves along with `request`, since it applies to locate as well from now on.

@@ -122,6 +122,28 @@
 using test::json;
 using value::Value;
 
+// The context both fixtures call under. `extra` is raw JSON text placed before the closing brace,
+// so it must bring its own leading comma, as `,"work_class":"background"` does.
+std::string context_json(const OwnerHandle& owner, std::string_view extra = "") {
+    return R"({"claimant":"c1","admission":"background","authority":{"kind":"user","effective_uid":")" +
+           std::to_string(::geteuid()) + R"("},"registry_generation":")" + owner->default_registry_generation +
+           "\"" + std::string(extra) + "}";
+}
+// `members` is raw JSON without outer commas. It cannot be empty, or two commas would meet in the
+// text. The deadline is 2^53 - 1 milliseconds, far past any present clock, and the limits are
+// generous for a few small files, so a failed page is owed to the armed fault and not to a budget.
+std::string request(std::string_view operation, std::string_view members) {
+    return R"({"schema":"tc-transcript.snapshot/1","id":"r","operation":")" + std::string(operation) + "\"," +
+           std::string(members) +
+           R"(,"deadline_unix_ms":9007199254740991,"limits":{"max_read_bytes":1000000,)"
+           R"("max_source_read_bytes":1000000,"max_events":1000,"max_items":1000,"max_output_bytes":1000000,)"
+           R"("max_discovery_entries":1000,"max_sources":100}})";
+}
+// With glibc, EIO gives "Input/output error (os error 5)".
+std::string os_text(int error) {
+    return std::string(std::strerror(error)) + " (os error " + std::to_string(error) + ")";
+}
+
 class LocateWalkTest : public ::testing::Test {
 protected:
     // Two sessions lie below the root in directories of their own. The third, ddd, lies beside the
@@ -139,18 +161,9 @@
     void TearDown() override { armed = nullptr; }
 
     Value locate() {
-        const Value context = json(R"({"claimant":"c1","admission":"background","authority":{"kind":"user",)"
-                                   R"("effective_uid":")" + std::to_string(::geteuid()) +
-                                   R"("},"registry_generation":")" + owner_->default_registry_generation + "\"}");
-        // The deadline is 2^53 - 1 milliseconds, far past any present clock, and the limits are
-        // generous for three small files, so a failed page is owed to the armed fault and not to a
-        // budget.
-        const std::string request =
-            R"({"schema":"tc-transcript.snapshot/1","id":"r","operation":"locate","session_ids":["aaa","ccc","ddd"],)"
-            R"("roots":[)" + test::js(root_) + R"(],"deadline_unix_ms":9007199254740991,"limits":{)"
-            R"("max_read_bytes":1000000,"max_source_read_bytes":1000000,"max_events":1000,"max_items":1000,)"
-            R"("max_output_bytes":1000000,"max_discovery_entries":1000,"max_sources":100}})";
-        return serve_snapshot_request(*owner_, json(request), context,
+        const Value context = json(context_json(owner_));
+        const std::string members = R"("session_ids":["aaa","ccc","ddd"],"roots":[)" + test::js(root_) + "]";
+        return serve_snapshot_request(*owner_, json(request("locate", members)), context,
                                       std::make_shared<std::atomic<std::uint8_t>>(0));
     }
     static std::string status(const Value& reply) { return std::string(reply.find("status")->as_string()); }
@@ -169,8 +182,6 @@
                        std::string(row.find("status")->as_string()));
         return out;
     }
-    // With glibc, EIO gives "Input/output error (os error 5)".
-    static std::string os_text(int error) { return std::string(std::strerror(error)) + " (os error " + std::to_string(error) + ")"; }
 
     // Declared before root_, whose initializer reads its path. The owner comes last and so is
     // destroyed first, while the directory object still exists.
@@ -251,22 +262,7 @@
     }
     void TearDown() override { armed = nullptr; }
 
-    // `extra` is raw JSON text placed before the closing brace, so it must bring its own leading
-    // comma, as `,"work_class":"background"` does.
-    std::string context_text(std::string_view extra = "") const {
-        return R"({"claimant":"c1","admission":"background","authority":{"kind":"user","effective_uid":")" +
-               std::to_string(::geteuid()) + R"("},"registry_generation":")" + owner_->default_registry_generation +
-               "\"" + std::string(extra) + "}";
-    }
-    // `members` is raw JSON without outer commas. It cannot be empty, or two commas would meet in
-    // the text.
-    static std::string request(std::string_view operation, std::string_view members) {
-        return R"({"schema":"tc-transcript.snapshot/1","id":"r","operation":")" + std::string(operation) + "\"," +
-               std::string(members) +
-               R"(,"deadline_unix_ms":9007199254740991,"limits":{"max_read_bytes":1000000,)"
-               R"("max_source_read_bytes":1000000,"max_events":1000,"max_items":1000,"max_output_bytes":1000000,)"
-               R"("max_discovery_entries":1000,"max_sources":100}})";
-    }
+    std::string context_text(std::string_view extra = "") const { return context_json(owner_, extra); }
     // The request's last reply, after every "resume" its cursors ask for.
     Value serve_to_end(const std::string& text, const std::string& context) {
         const Value ctx = json(context);
@@ -354,8 +350,7 @@
         EXPECT_EQ(std::string(failed.find("status")->as_string()), c.kind);
         const Value* reason = failed.find("reason");
         ASSERT_TRUE(reason != nullptr && reason->is_string());
-        EXPECT_EQ(std::string(reason->as_string()), std::string(std::strerror(c.error)) + " (os error " +
-                                                        std::to_string(c.error) + ")");
+        EXPECT_EQ(std::string(reason->as_string()), os_text(c.error));
         // The same request over a listing that reads answers.
         const Value answered = serve_to_end(c.request, c.context);
         // The owner is the one that just failed this request, so an "ok" also shows that the
